The photo set tests leave much of what the views call on a set unchecked. Nothing pins down reading filters back, clearing them one at a time, all four working together, the exact star ratings, or a roll range open at its upper end. Lists are never filled from another set, emptied, stripped of several photos, changed at indexes that don't exist, or asked to forget a held thumbnail. Lookups by index and id, and groups on an invalidated set, are also thin. Please cover these cases, keeping every existing check, so that a regression there shows up.

The checks I start from are good at what a rebuild returns, but they stop short of the rest of the interface. The rating and roll test ends with rolls up to 0 combined with four stars, which gives photo 3 alone. That proves two filters intersect, but not that one of them can be taken away again. A set that ignored `ClearRatingFilter` would pass that ending unchanged.

The rating table has the same kind of gap. Its last row is `OneOrBetter`, and no row covers `ThreeStars`, `TwoStars`, `OneStar` or `Any`. The codes for one exact rating are easy to confuse with the "or better" codes, because each pair shares its lower bound. `ThreeStars` should give photos 1 and 7, while a range that ran up to four stars would also give 3, 4 and 5. The four missing codes therefore belong in the same table, where the loop already streams the filter's text on failure.

I put `Any` last in that table on purpose. The set keeps its rating filter after the loop, so the roll check that follows runs under whatever the final row left behind. With `OneOrBetter` last, the expected photos 4, 5 and 6 come out because all three have a rating. With `Any` last the expectation is the same, and the roll filter is then tested alone.

For rolls, the present lines open only the lower end, with `SetRollFilter(-1, 0)`. The filter treats -1 as open at either end, so I clear the rating filter and ask for `SetRollFilter(1, -1)`, which must give photos 4 to 10. If -1 were taken as a literal upper bound, the result would be empty, so this one expectation separates the two readings clearly.

The combined filter test needs every step to change the result, otherwise a filter that does nothing goes unnoticed. Folder `Photos` gives eight photos, the four words bring that down to 1, 2, 3, 4 and 7, three stars or better drops photo 2, and rolls 0 to 1 drop photo 7. At that point `Matches` must accept photo 4 and refuse photo 7, which fails on its roll alone.

The order of clearing matters for the same reason. If I cleared the text and then the folder while the rating filter was still on, the folder step would change nothing, because the only photo it brings back has one star. Clearing the rating first returns photo 2, then the text returns photo 5, then the folder returns photo 6, and finally the roll returns the other four. Each clear method thus has its own visible effect.

The same test reads the filters back. The header promises the folder with its closing slash and the text without blanks at its ends, so I pass a folder without a slash and a text with blanks on both sides. It also promises that an empty folder and a blank text remove the filter, and I check that through `HasFilters` as well as through the ten photos that come back.

For lists, the existing test fills one by hand and rebuilds it before using `InsertBefore(9, 1)`. The rebuild is needed because indexes refer to the members of the last rebuild. Three more list tests need the same start, so a small `Fill` helper in the fixture is worth having, and the existing test uses it as well. Its starting list is still 3, 1, 2, 7, so the expectation after the insertion holds as before.

The present move goes forwards, from index 0 to index 3. Moving backwards is a separate case, since taking an entry out shifts the later positions only when the target lies behind it. From 3, 1, 2, 7, 4, `Move(3, 1)` must give 3, 7, 1, 2, 4. I then try -1 and 5 as bad indexes; 5 is the more interesting one, because it lies just behind the last of five photos and an off-by-one bound would let it through.

Changing a list under a filter is where a wrong mapping would hurt the user most, since the damage only appears once the filter goes. With four stars shown, the members are 3 and 4. Inserting photo 9 before index 1 must place it directly before photo 4, and moving index 1 to index 0 must put 4 before 3. Once the filter is cleared, the whole list must read 4, 3, 7, 1, 2, 9. Treating the indexes as positions in the whole list would give another order.

For `AddAll` I use a source whose order isn't ascending: three stars or better, sorted by rating, which reads 4, 5, 3, 7, 1. Appended behind photo 10, that shows both order and position. Widening the source afterwards must not change the list. `RemoveAll` gets photo 8 among its ids, which isn't in the list, so a stray id has to be harmless. I leave out what happens to repeated or hidden photos there, because the declarations don't settle it clearly enough.

Thumbnails need care, because a list may hold only so many and a pointer may go stale. With two photos and one thumbnail, holding should be safe, though the limit itself still has to be checked. Removing the thumbnail from the cache makes the difference observable: the same pointer must come back while it is held, and null after `RefreshThumbnail(3)`. A thumbnail stored later appears after another refresh, and `ForgetThumbnails` must drop that one in turn.

The group test currently ends with nine photos still grouped by month. That is a convenient state for `Invalidate`, because index 0 is a group start beforehand and must stop being one afterwards, with both navigation methods answering -1. I don't assert that a later rebuild makes the set valid again, since the header doesn't promise it. The lookup test that follows covers -1, 10 and 99 as indexes, and shows that a new filter leaves photo 9 at index 4 until the rebuild, after which `IndexOf` gives -1.

I considered stretching the existing list test instead of writing separate ones, but its thumbnail, duplicate and deletion steps already depend on each other, so one early failure would blur the rest. Each new test starts from the fixture's ten photos and names one behaviour. The comment at the top of the file also has to mention the lookups, the thumbnails and the combined filters, since it describes what is tested. Only test code changes, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests photo sets over a catalog of ten photos built in the constructor: what each kind picks,
- * sorts and their groups, moving from group to group, a list set, and the rating, roll, folder and
- * text filters. Most tests work on one query set of available photos. Sorted sets a sort and
- * rebuilds, Starts reads the group starts, and Add appends a catalog row whose id follows the last
- * one.
+ * sorts and their groups, moving from group to group, lookups by index and id, list sets and their
+ * thumbnails, and the rating, roll, folder and text filters, alone and together. Most tests work on
+ * one query set of available photos. Sorted sets a sort and rebuilds, Starts reads the group starts,
+ * Fill gives a list its photos, and Add appends a catalog row whose id follows the last one.
  */
 #include "sets/ListPhotoSet.h"
 #include "sets/QuerySet.h"
@@ -54,6 +54,12 @@
     return IdsOf(set);
   }
 
+  /// Adds the photos and rebuilds, so that the list's indexes can be used.
+  static void Fill(CListPhotoSet& list, const Ids& ids) {
+    for (const std::int32_t id : ids) list.Add(id);
+    list.Rebuild();
+  }
+
   // Only the rating sort is asked for descending.
   Ids Sorted(SortKind kind) {
     EXPECT_TRUE(Set.SetSort(kind, kind == SortKind::Rating));
@@ -140,14 +146,38 @@
   // Index 10 is the guest, index 0 is photo 8, and 99 is ignored.
   for (const int index : {10, 0, 99}) Set.RemoveAt(index);
   EXPECT_EQ(IdsOf(Set), (Ids{1, 2, 3, 9, 7, 4, 5, 6, 10}));
+  // An invalid set has no groups.
+  EXPECT_TRUE(Set.IsGroupStart(0));
+  Set.Invalidate();
+  EXPECT_FALSE(Set.IsGroupStart(0));
+  EXPECT_FALSE(Set.IsGroupEnd(0));
+  EXPECT_EQ(Set.GetNextGroupStart(0), -1);
+  EXPECT_EQ(Set.GetPreviousGroupStart(3), -1);
+}
+
+TEST_F(PhotoSetTest, PhotosAreFoundByIndexAndById) {
+  const Ids photos = Sorted(SortKind::Month);  // 8 1 2 3 9 7 4 5 6 10
+  ASSERT_EQ(photos.size(), 10U);
+  for (int i = 0; i < 10; ++i) {
+    const std::int32_t id = photos[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Set.GetAsset(i).GetAssetID(), id) << i;
+    EXPECT_EQ(Set.IndexOf(id), i) << i;
+  }
+  for (const int index : {-1, 10, 99}) {
+    EXPECT_EQ(Set.GetAssetId(index), -1) << index;
+    EXPECT_FALSE(Set.GetAsset(index).IsValid()) << index;
+  }
+  Set.SetRatingFilter(RatingFilterCode::FourStars);
+  EXPECT_EQ(Set.IndexOf(9), 4) << "a filter waits for the rebuild";
+  EXPECT_EQ(Rebuilt(Set), (Ids{3, 4, 5}));
+  EXPECT_EQ(Set.IndexOf(9), -1);
 }
 
 TEST_F(PhotoSetTest, AListKeepsTheUsersOrderItsThumbnailsAndWhatItsFiltersHide) {
   // Only photo 3 has a thumbnail in the cache.
   Cache.StoreBytes(3, MakeJpeg({.Width = 30, .Height = 8}));
   CListPhotoSet list(true);
-  for (const std::int32_t id : {3, 1, 2, 7}) list.Add(id);
-  list.Rebuild();
+  Fill(list, {3, 1, 2, 7});
   list.InsertBefore(9, 1);
   EXPECT_EQ(Rebuilt(list), (Ids{3, 9, 1, 2, 7}));
   list.Move(0, 3);
@@ -164,6 +194,66 @@
   EXPECT_EQ(list.GetPaths().size(), 4U);
 }
 
+TEST_F(PhotoSetTest, AListIsChangedOnlyAtPhotosThatItShows) {
+  CListPhotoSet list(false);
+  Fill(list, {3, 1, 2, 7, 4});
+  list.Move(3, 1);
+  EXPECT_EQ(Rebuilt(list), (Ids{3, 7, 1, 2, 4}));
+  // Index 5 is just behind the last photo.
+  for (const int index : {-1, 5}) {
+    list.InsertBefore(9, index);
+    list.Move(0, index);
+    list.Move(index, 0);
+    EXPECT_EQ(Rebuilt(list), (Ids{3, 7, 1, 2, 4})) << index;
+  }
+  // With a filter, indexes count the photos that pass it.
+  list.SetRatingFilter(RatingFilterCode::FourStars);
+  EXPECT_EQ(Rebuilt(list), (Ids{3, 4}));
+  list.InsertBefore(9, 1);
+  EXPECT_EQ(Rebuilt(list), (Ids{3, 4})) << "the new photo has two stars";
+  list.Move(1, 0);
+  EXPECT_EQ(Rebuilt(list), (Ids{4, 3}));
+  list.ClearRatingFilter();
+  EXPECT_EQ(Rebuilt(list), (Ids{4, 3, 7, 1, 2, 9}));
+}
+
+TEST_F(PhotoSetTest, AListTakesAWholeSetAndLosesSeveralPhotosAtOnce) {
+  Set.SetRatingFilter(RatingFilterCode::ThreeOrBetter);
+  EXPECT_EQ(Sorted(SortKind::Rating), (Ids{4, 5, 3, 7, 1}));
+  CListPhotoSet list(false);
+  Fill(list, {10});
+  list.AddAll(Set);
+  Set.ClearRatingFilter();
+  Set.Rebuild();
+  EXPECT_EQ(Rebuilt(list), (Ids{10, 4, 5, 3, 7, 1})) << "the list doesn't follow the set";
+  CAssetIdSet gone;
+  for (const std::int32_t id : {5, 10, 1, 8}) gone.Add(id);  // photo 8 isn't in the list
+  list.RemoveAll(gone);
+  EXPECT_EQ(Rebuilt(list), (Ids{4, 3, 7}));
+  list.Clear();
+  EXPECT_EQ(Rebuilt(list), (Ids{}));
+}
+
+TEST_F(PhotoSetTest, AHeldThumbnailStaysUntilItIsForgotten) {
+  const std::vector<std::uint8_t> jpeg = MakeJpeg({.Width = 30, .Height = 8});
+  Cache.StoreBytes(3, jpeg);
+  CListPhotoSet list(true);
+  Fill(list, {1, 3});
+  EXPECT_EQ(list.GetThumbnail(0), nullptr) << "the cache has none";
+  const CImage* const held = list.GetThumbnail(1);
+  ASSERT_NE(held, nullptr);
+  Cache.Remove(3);
+  EXPECT_EQ(list.GetThumbnail(1), held);
+  list.RefreshThumbnail(3);
+  EXPECT_EQ(list.GetThumbnail(1), nullptr);
+  Cache.StoreBytes(3, jpeg);
+  list.RefreshThumbnail(3);
+  EXPECT_NE(list.GetThumbnail(1), nullptr);
+  Cache.Remove(3);
+  list.ForgetThumbnails();
+  EXPECT_EQ(list.GetThumbnail(1), nullptr);
+}
+
 TEST_F(PhotoSetTest, FiltersByRatingAndRoll) {
   const std::pair<RatingFilterCode, Ids> rows[] = {
       {RatingFilterCode::FourStars, {3, 4, 5}},
@@ -171,6 +261,10 @@
       {RatingFilterCode::ThreeOrBetter, {1, 3, 4, 5, 7}},
       {RatingFilterCode::TwoOrBetter, {1, 3, 4, 5, 7, 9}},
       {RatingFilterCode::OneOrBetter, {1, 3, 4, 5, 6, 7, 9}},
+      {RatingFilterCode::ThreeStars, {1, 7}},
+      {RatingFilterCode::TwoStars, {9}},
+      {RatingFilterCode::OneStar, {6}},
+      {RatingFilterCode::Any, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const auto& [code, photos] : rows) {
     Set.SetRatingFilter(code);
@@ -184,6 +278,45 @@
   Set.SetRollFilter(-1, 0);
   Set.SetRatingFilter(RatingFilterCode::FourStars);
   EXPECT_EQ(Rebuilt(Set), (Ids{3})) << "a photo must pass every filter";
+  // Rolls from 1 on, whatever the rating.
+  Set.ClearRatingFilter();
+  Set.SetRollFilter(1, -1);
+  EXPECT_EQ(Rebuilt(Set), (Ids{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PhotoSetTest, FiltersWorkTogetherAndAreClearedOneByOne) {
+  EXPECT_FALSE(Set.HasFilters());
+  Set.SetFolderFilter(Root + "Photos");
+  EXPECT_EQ(Set.GetFolderFilter(), Root + "Photos/");
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 2, 3, 4, 5, 7, 8, 9}));
+  Set.SetTextFilter("  beach sun anna zug ");
+  EXPECT_EQ(Set.GetTextFilter(), "beach sun anna zug");
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 2, 3, 4, 7}));
+  Set.SetRatingFilter(RatingFilterCode::ThreeOrBetter);
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 3, 4, 7}));
+  Set.SetRollFilter(0, 1);
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 3, 4}));
+  EXPECT_TRUE(Set.HasFilters());
+  EXPECT_TRUE(Set.Matches(Catalog.FindAssetById(4)));
+  EXPECT_FALSE(Set.Matches(Catalog.FindAssetById(7))) << "its roll alone is wrong";
+  // Each filter that goes brings photos back.
+  Set.ClearRatingFilter();
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 2, 3, 4}));
+  Set.ClearTextFilter();
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 2, 3, 4, 5}));
+  Set.ClearFolderFilter();
+  EXPECT_EQ(Rebuilt(Set), (Ids{1, 2, 3, 4, 5, 6}));
+  Set.ClearRollFilter();
+  EXPECT_FALSE(Set.HasFilters());
+  EXPECT_EQ(Rebuilt(Set).size(), 10U);
+  // An empty folder and a text of blanks remove their filters too.
+  Set.SetFolderFilter(Root + "Photos2");
+  Set.SetTextFilter("zug");
+  EXPECT_EQ(Rebuilt(Set), (Ids{}));
+  Set.SetFolderFilter("");
+  Set.SetTextFilter("  ");
+  EXPECT_FALSE(Set.HasFilters());
+  EXPECT_EQ(Rebuilt(Set).size(), 10U);
 }
 
 TEST_F(PhotoSetTest, FiltersByFolderKnowWholeNamesAndAskTheDiskAboutCase) {
